The raw-socket HTTP server tests hand their requests over in one write, so nothing covers a request that reaches the server in fragments, as TCP permits. Add coverage that two consecutive requests arriving a byte at a time are still logged exactly and answered.

RawConnection::send passes its whole argument to a single ::send call. On loopback, a short request sent that way very probably reaches the server in one read, so a request line, the blank line after the headers and a body tend to arrive complete. The request log is meant to hold the method and target byte for byte as received, and whatever extracts them from the connection has to keep its state between reads. A mistake there would probably go unnoticed as long as requests arrive whole.

I add a second sending method next to send, because the socket is private to RawConnection and the option has to be set on it. The method calls send once per byte and pauses for a millisecond after each one. The pause alone is not enough: Nagle's algorithm may hold small writes back and merge them while earlier data is unacknowledged. I therefore set TCP_NODELAY first, which needs netinet/tcp.h. I leave send itself alone, since its existing callers want the single write. The kernel may still merge bytes if the server thread is slow, but that makes the test less strict and does not make it fail.

The new test sends a POST with Content-Length: 3 and the body x=y, followed directly by a GET for /1%7e with Connection: close. With send, all 115 bytes go out in one call. With the new method there are 115 calls, so the sending takes a little over a tenth of a second, which is acceptable for one test. Every CR LF pair is split across two calls, and so are the percent escapes and the body.

The log must then be exactly "POST /Report.ashx?%7e" and "GET /1%7e", one per line. If the body were miscounted, x=y would probably leak into the second line, and if a partial line were logged early, the comparison would fail as well. The test also expects 404 in the received text, because /1~ should be an unknown path. This shows that the second request is answered and not just logged. Reading until the server closes the connection works because the GET asks for that.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
         // The server may have closed the connection; its response can still be read.
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         static_cast<void>(sent);
+    }
+    /// Sends each byte on its own, with a pause in which the server can read it.
+    void sendBytewise(const std::string &bytes) const
+    {
+        const int noDelay = 1;
+        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            usleep(1000);
+        }
     }
     /// Everything that is received until the server closes the connection.
     std::string all() const
@@ -361,6 +372,20 @@
     std::remove(file.c_str());
 }
 
+TEST(HttpServer, LogsRequestsThatArriveByteByByte)
+{
+    const std::string file = testing::TempDir() + "directory-bytewise-test.log";
+    std::remove(file.c_str());
+    const RunningServer server(file);
+    const RawConnection connection(server.port());
+    connection.sendBytewise("POST /Report.ashx?%7e HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n"
+                            "x=y"
+                            "GET /1%7e HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_THAT(connection.all(), HasSubstr("404"));
+    EXPECT_EQ(contents(file), "POST /Report.ashx?%7e\nGET /1%7e\n");
+    std::remove(file.c_str());
+}
+
 TEST(HttpServer, ServesNoRequestBehindAChunkedBody)
 {
     const std::string file = testing::TempDir() + "directory-chunked-test.log";
